The About box gives the description a fixed height. Text that needs more than that is cut off at the bottom with no sign that anything is missing, which can happen when the description gains lines or when the font in use has taller lines. The box should become taller each time it is loaded, so that the description shows in full, with the separator and the 确认 button moving down with it. It must not outgrow the primary screen, because the button has to stay within reach. A description that fits must leave the layout exactly as designed.

The description label takes its geometry from kDescriptionRect and keeps it. The constructor fixes the dialog at the design client size, and Load only puts the text into m_description. Nothing compares the height of that text with the height of the label. The label has word wrap and is aligned to the top, so text that is too tall simply runs past the bottom edge and is clipped there.

Two things decide whether the text fits, and neither is tied to the layout table. One is kLibraryDescription itself, which can gain a line whenever somebody rewrites it. The other is the font: the design font may be replaced by a substitute with taller lines, and an application that uses the control may apply a style sheet that sets a larger one. The present description is three short lines and fits at the design font, so the weakness only shows once one of these changes.

With numbers, kDescriptionRect starts at 1125 twips and is 1170 twips high. At 96 dpi, where 15 twips make a pixel, the label covers y 75 to 153 and is 78 pixels high. Suppose the text takes six lines of 17 pixels, so 102 pixels. Today four lines show whole, the fifth loses its lower part, and the sixth is missing. With the new layout the overflow is 24 pixels, the label ends at 177, and cmdOK moves from its design top of 2625 twips, which is 175 pixels, to 199. The dialog and both separator lines follow by the same 24 pixels.

The opposite example matters just as much. Three lines of 17 pixels need 51, which is below 78, so the overflow is clamped to 0. The label stays at 75 to 153, the button stays at 175, and the dialog keeps its design size. I want the growth to be exactly zero here, not the label shrunk to its text, because the design leaves that space on purpose and the usual box must look as it does now.

Raising the height in kDescriptionRect would be the smallest change, but it only moves the limit and puts empty space into every box. A QVBoxLayout would size itself, but the parts are placed from a table in twips with independently rounded edges, and a layout's margins and spacing would probably not reproduce those positions. A scroll area would keep the size but would hide text in a box whose whole purpose is to show a few lines. Keeping the table and adding one vertical offset below the description fits the existing scheme best.

For the measurement I use QLabel::heightForWidth with the design width, since it applies the label's own font, wrapping and margins. Splitting the text and multiplying by a line height would miss lines that wrap. Load can run before the dialog is first shown, when a style sheet may not have been applied to the label yet, so I call ensurePolished first. Otherwise the measured font could differ from the one that is painted.

Growth needs an upper bound, because a very long text would push the button below the edge of the screen. I take the available height of the primary screen, subtract the style's title bar height and the design height, and allow no more growth than that. The title bar metric is only an estimate of what the window manager draws, but it is better than ignoring the frame. If the design height alone exceeds the available height, the room is clamped to 0 and the box keeps its design size. If there is no primary screen, there is nothing to bound against and the overflow is used as it is.

The geometry that depends on the growth belongs in one function, ArrangeParts. The constructor calls it with 0 once the button exists, and Load calls it with the measured value. This way the design size and the button's rectangle are not applied in two places that could drift apart. Load runs each time the box is shown, so every call starts from the design rectangles and not from the current geometry. Two loads in a row therefore do not add up, and a box that has grown returns to its design size once the text fits again.

The class keeps pointers to the title, version and description labels but not to the button, and I want to leave the class declaration alone. ArrangeParts therefore finds the button by its object name. That name now matters to the code as well as to whoever looks parts up by it, so I keep it in a constant used both for naming and for finding. Its value stays cmdOK.

The separator lines are not widgets; paintEvent draws them from kLines, so they need the offset separately. I derive it from the description's current height minus its design height. Using the dialog's height would be shorter, but a window manager that forces another size would then move the lines while the button stayed in place. The label's height is set only by this code, so the lines and the button always agree. Before the first Load the difference is 0.

A test should check that after Load with the present text, lblDescription, cmdOK and the dialog have their design geometry. It could then set a large font on lblDescription through an application style sheet, call Load, and expect the description and the dialog to grow by the same amount and the button to move down by it. Calling Load again should change nothing, and removing the style sheet before another Load should restore the design geometry. The dialog's height plus the title bar metric should also stay within the available screen height whenever the design size itself fits.

@@ -5,10 +5,15 @@
 #include "platform/ui/OleColor.h"
 #include "platform/ui/Text.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace corvane
 {
@@ -28,6 +33,8 @@
 constexpr TwipsRect kIconRect        {240,  240,  540,  540};
 constexpr TwipsRect kTitleRect       {1050, 240,  3885, 480};
 constexpr TwipsRect kVersionRect     {1050, 780,  3885, 225};
+// The least height of the description. When its text needs more, the description grows downwards, and
+// the OK button, the separator lines and the bottom of the client area move down by as much.
 constexpr TwipsRect kDescriptionRect {1050, 1125, 3885, 1170};
 constexpr TwipsRect kOkRect          {3675, 2625, 1260, 345};
 struct SeparatorLine {
@@ -55,6 +62,36 @@
     return label;
 }
 
+constexpr const char *kOkName = "cmdOK";
+
+// The pixels the description needs beyond its design height to show its whole text; 0 when the text
+// fits. Limited so that the box, with its title bar, stays within the primary screen.
+int DescriptionGrowth(const QDialog &box, const QLabel &description, const ui::TwipsScale &scale)
+{
+    const QRect design = scale.ToPixels(kDescriptionRect);
+    description.ensurePolished(); // a style sheet may replace the font, also before the first show
+    const int overflow = std::max(0, description.heightForWidth(design.width()) - design.height());
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return overflow;
+    }
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int boxHeight = titleBar + scale.SizeToPixels(kClientWidth, kClientHeight).height();
+    const int room = std::max(0, screen->availableGeometry().height() - boxHeight);
+    return std::min(overflow, room);
+}
+
+// Sizes the box and places the parts that depend on the description's height, always from the design
+// rectangles, so that repeated calls do not add up. paintEvent moves the separator lines to match.
+void ArrangeParts(QDialog &box, QLabel &description, const ui::TwipsScale &scale, int growth)
+{
+    description.setGeometry(scale.ToPixels(kDescriptionRect).adjusted(0, 0, 0, growth));
+    auto *ok = box.findChild<QPushButton *>(QString::fromUtf8(kOkName));
+    ok->setGeometry(scale.ToPixels(kOkRect).translated(0, growth));
+    box.setFixedSize(scale.SizeToPixels(kClientWidth, kClientHeight) + QSize(0, growth));
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -62,7 +99,6 @@
     , m_scale(ui::ScreenTwipsScale())
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setFixedSize(m_scale.SizeToPixels(kClientWidth, kClientHeight));
 
     auto *icon = MakeLabel(this, "picIcon", kIconRect, m_scale);
     icon->setPixmap(QPixmap(kAboutIconXpm));
@@ -76,11 +112,12 @@
     m_description->setWordWrap(true);
 
     auto *ok = new QPushButton(QStringLiteral("确认"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(m_scale.ToPixels(kOkRect));
+    ok->setObjectName(QString::fromUtf8(kOkName));
     ok->setFont(ui::DesignFont());
     ok->setDefault(true); // Enter; Esc closes any QDialog, which makes the button the cancel button too
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    ArrangeParts(*this, *m_description, m_scale, 0);
 }
 
 void frmAbout::Load()
@@ -89,14 +126,18 @@
     m_version->setText(ui::ToQString(VersionLine()));
     m_title->setText(QString::fromUtf8(kLibraryTitle));
     m_description->setText(ui::DisplayText(kLibraryDescription));
+    ArrangeParts(*this, *m_description, m_scale, DescriptionGrowth(*this, *m_description, m_scale));
 }
 
 void frmAbout::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The lines stand below the description and move down by what it has grown.
+    const int growth = m_description->height() - m_scale.ToPixels(kDescriptionRect).height();
     for (const SeparatorLine &line : kLines) {
         const int left = m_scale.EdgeX(line.fromX);
-        const QRect rect(left, m_scale.EdgeY(line.y), m_scale.EdgeX(line.toX) - left, line.thickness);
+        const int top = m_scale.EdgeY(line.y) + growth;
+        const QRect rect(left, top, m_scale.EdgeX(line.toX) - left, line.thickness);
         painter.fillRect(rect, ui::ResolveOleColor(line.color, palette()));
     }
 }
